The state fuzz target says it loads arbitrary text into a controllable with parameters of every shared type, but it has only five of the eight: the string, int and bool value lists are missing. It also registers a single controllable, although the serializer handles several, told apart by prefix. A refused document that has already changed one controllable before failing on another therefore goes unnoticed. Please have the target cover all eight types and two controllables with the same parameter names but different values. The failure message should no longer assume a single controllable. The existing checks stay as strict as they are.

The opening comment promises parameters of every shared type, but the setup creates only `FLOAT`, `STRING`, `INT`, `BOOL` and `MULTI_FLOAT`. `ParameterType` also declares `MULTI_STRING`, `MULTI_INT` and `MULTI_BOOL`, and no parameter here uses them. Any document that names a parameter of one of those types can only be refused as an unknown name, so the fuzzer never gets as far as parsing, applying or rolling back values of those types.

The second gap is the number of controllables. `ControllableStateSerializer` is built around one controllable under the empty prefix, and nothing else is registered. The serializer's contract is wider than that: it writes one `c` element per registered controllable, and any failure must leave every controllable as it was. With only one registered, the comparison with `sBefore` cannot catch a rollback that restores one controllable and forgets another.

Take a document that sets `gain` to 1 under the empty prefix and gives `gain` the value `oops` under the prefix `second`. In the present setup the prefix `second` is unknown, so the contract calls for refusal with `kErrorUnknownName`, and the bad value is never the deciding problem. With a second controllable registered under that prefix, both names are known and the bad value itself must cause the refusal, with `kErrorBadValue`. The saved text must then still hold 0.5 for the first `gain` and 1.5 for the second. Similarly, a document that names `channels` under the empty prefix is refused today whatever its entries are, while afterwards its integer entries are actually parsed.

I put the parameter setup into a helper, `addParameters`, that takes the controllable and the four scalar values. Writing the block out twice would work, but the two copies could drift apart, and the next shared type would have to be added in both. A second controllable with only one or two parameters would be shorter, but it would leave most types without a counterpart under the other prefix. The helper lives in an unnamed namespace, because only the fuzz entry point needs it.

Both controllables use the same parameter names on purpose, because the prefix is then the only thing that tells their entries apart. Their values differ: 0.5, `a.wav`, 7 and true in the first, and 1.5, `b.wav`, 11 and false in the second. If the serializer mixed up the prefixes while loading a saved state, the text saved afterwards would differ from the text loaded. With identical values such a mix-up could pass unseen. The second `mute` has to be false to differ from the first, so it probably sits at its default, and the comment about non-default values therefore speaks of the first controllable only. The 1.5 lies inside the range of 0.0 to 2.0 that the helper sets for `gain`.

The new list parameters are `labels`, `channels` and `switches`, and like `levels` they keep whatever value their type creates. I do not fill them by hand: the existing setup leaves `levels` alone in the same way, and the fuzzer can supply entries through `v` elements. Whether every created value is defined makes no difference to the comparison, since the serializer leaves out an undefined value.

Inputs already collected for this target should stay useful. The first controllable keeps the empty prefix, its parameter names and its starting values, and parameters that a document does not mention keep their values. Such inputs therefore need no second `c` element. Each input still builds both controllables and the serializer afresh, so nothing carries over to the next one. Building twice as many controllables and more than three times as many parameters makes each run somewhat slower, which I accept for the wider coverage.

The comparison itself needs no change, because `getStateAsText` covers all registered controllables in one string. The message printed before `std::abort` does say that a refused state changed the controllable, which is misleading with two of them, so it becomes "changed a controllable". Useful seed inputs would be a document that is valid for the first prefix and broken for `second`, the same with the roles swapped, and one with entries for each of the four list types.

@@ -1,5 +1,6 @@
-// Arbitrary text as a state file for a controllable with parameters of every shared type. Loading
-// must either apply the whole document or leave every parameter as it was.
+// Arbitrary text as a state file for two controllables, told apart by their prefixes, each with
+// parameters of every shared type. Loading must either apply the whole document or leave every
+// parameter of both controllables as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,31 +13,49 @@
 using namespace kxoControllableLib;
 using namespace kxoControllableToolbox;
 
-// Each input gets its own controllable and serializer, so nothing restored by one input carries
+namespace
+{
+// Gives pControllable one parameter of each of the eight shared types. The names are the same for
+// every controllable, so only the prefix tells their entries in a state file apart.
+void addParameters(BasicControllable* pControllable, double dGain,
+                   const juce::String& sAudioFileName, int iNextReadPosition, bool bMute)
+{
+    auto* pGain = pControllable->addParameter(ParameterType::FLOAT->createParameter("gain"), false);
+    pGain->getMinValue()->setFloat(0.0);
+    pGain->getMaxValue()->setFloat(2.0);
+    pGain->getValue()->setFloat(dGain);
+    pControllable->addParameter(ParameterType::STRING->createParameter("audioFileName"), false)
+        ->getValue()
+        ->setString(sAudioFileName);
+    pControllable->addParameter(ParameterType::INT->createParameter("nextReadPosition"), false)
+        ->getValue()
+        ->setInt(iNextReadPosition);
+    pControllable->addParameter(ParameterType::BOOL->createParameter("mute"), false)
+        ->getValue()
+        ->setBool(bMute);
+    // The value-list parameters keep whatever value their types create.
+    pControllable->addParameter(ParameterType::MULTI_FLOAT->createParameter("levels"), false);
+    pControllable->addParameter(ParameterType::MULTI_STRING->createParameter("labels"), false);
+    pControllable->addParameter(ParameterType::MULTI_INT->createParameter("channels"), false);
+    pControllable->addParameter(ParameterType::MULTI_BOOL->createParameter("switches"), false);
+}
+} // namespace
+
+// Each input gets its own controllables and serializer, so nothing restored by one input carries
 // over to the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
 {
     ryvfuzz::initialiseJuceOnce();
     juce::ReferenceCountedObjectPtr<BasicControllable> pControllable(new BasicControllable());
-    // Gain, audioFileName, nextReadPosition and mute get values other than their defaults (0.5,
-    // "a.wav", 7, true), so a partly applied document shows up as a difference in the saved text.
-    auto* pGain = pControllable->addParameter(ParameterType::FLOAT->createParameter("gain"), false);
-    pGain->getMinValue()->setFloat(0.0);
-    pGain->getMaxValue()->setFloat(2.0);
-    pGain->getValue()->setFloat(0.5);
-    pControllable->addParameter(ParameterType::STRING->createParameter("audioFileName"), false)
-        ->getValue()
-        ->setString("a.wav");
-    pControllable->addParameter(ParameterType::INT->createParameter("nextReadPosition"), false)
-        ->getValue()
-        ->setInt(7);
-    pControllable->addParameter(ParameterType::BOOL->createParameter("mute"), false)
-        ->getValue()
-        ->setBool(true);
-    // levels keeps whatever value its type creates.
-    pControllable->addParameter(ParameterType::MULTI_FLOAT->createParameter("levels"), false);
+    // Values other than the defaults, so a partly applied document shows up as a difference in the
+    // saved text.
+    addParameters(pControllable.get(), 0.5, "a.wav", 7, true);
+    // Values other than those of the first controllable, so mixed-up prefixes show up as well.
+    juce::ReferenceCountedObjectPtr<BasicControllable> pSecond(new BasicControllable());
+    addParameters(pSecond.get(), 1.5, "b.wav", 11, false);
 
     ControllableStateSerializerPtr pSerializer(new ControllableStateSerializer(pControllable.get()));
+    pSerializer->addControllable(pSecond.get(), "second");
     // Snapshot taken before any restore; a refused restore must reproduce this text exactly.
     const juce::String sBefore = pSerializer->getStateAsText();
     // The explicit length bounds the read, since the fuzz data carries no terminating zero.
@@ -47,7 +66,7 @@
     // the state is a crash.
     if (iResult != ControllableStateSerializer::kOk && pSerializer->getStateAsText() != sBefore)
     {
-        std::fprintf(stderr, "a refused state (code %d: %s) changed the controllable\n", iResult,
+        std::fprintf(stderr, "a refused state (code %d: %s) changed a controllable\n", iResult,
                      pSerializer->getLastError().toRawUTF8());
         // abort makes libFuzzer record the input as a crash.
         std::abort();
